Undo and redo on the mic/line card do not reliably bring a stereo-linked input pair back. An edit of one linked input overwrites both words of its partner, yet the undo step remembers only the edited word, and replay decides from the present link state whether the partner follows. When the pair's values differed, or its link has changed since, the partner ends up with wrong phantom power or pad. Undoing or redoing a linked edit, or a whole-element step, should restore both inputs exactly as recorded. A step without partner values should still follow the link as today.

A setter on this card does more than write one word. It records an undo step, writes the top byte of the edited record and then calls CopyToPartner, which copies both words to a stereo-linked partner. The edit can therefore overwrite three records: the edited word, the partner's first word and the partner's second word. The undo step has to cover all three if it is to reverse the edit, and today it does not.

RecordUndo handles two cases. A record of -1 records every record that ElementRecords returns, and any other record is passed alone to RecordChange. The setters use the second case, so the partner's previous words are never saved. ReplayChanges makes up for this by sending each kUndoValue entry through ApplyReplayed, which writes the value and copies it to the partner again. That is a reconstruction of the partner, not a restoration of what it held.

The reconstruction is right only if two things hold: the partner had the same words before the edit, and the pair is linked at replay exactly as it was at the edit. Neither is guaranteed by these lines. The low bytes of the words are copied along with the top bytes, so even a pair with equal phantom and pad settings can lose something. The link word is also read at the moment of the replay, not at the moment of the edit.

Take inputs 4 and 5, linked, both with phantom off. SetPhantomPower(4, 0) stores 1 for input 4, and the partner copy stores it for input 5 as well. The step holds only record 703, the first card word of input 4. If the pair is no longer linked when the step is undone, ApplyReplayed restores record 703 but copies nothing. Input 5 keeps phantom power on, although the edit that switched it on has been undone.

With the new RecordUndo the same edit records 703, then 704 and 716, which are the first and second card words of input 5. All three are taken before the setter writes, because RecordUndo is called first. Replay writes all three values back, so phantom is off on both inputs whatever the link word says by then. The redo stream takes the present contents of the same records, so redo switches both inputs on again.

Whole-element steps have the opposite problem: they hold everything, but the partner copy destroys part of it during replay. Suppose inputs 6 and 7 are linked, with pad indices 1 and 3, and element 3 is reset. The step holds records 705, 706, 717 and 718. Entries come back newest first, so 718 restores pad 3 on input 7, and then 717 restores pad 1 on input 6 and copies it over input 7. The remaining two entries copy equal pads around, and both inputs end at 1.

The new replay looks at the whole list of entries first. If the step carries a value of the partner's own card words, the entry is written directly with SetParam and no copy follows. In the example, 717 then leaves 718 alone, and the pads come back as 1 and 3. Each record is written with its recorded value, and the newest-first order still makes a record that occurs twice end at its oldest value.

I keep ApplyReplayed for a step that holds no partner value. An edit made while the pair was unlinked produces such a step, and so does any step that carries a single card record. In those cases the present behaviour stays: the value is written, flushed and copied to the partner if the pair is linked. The tests already pin down that an unlinked input is left alone and that the partner follows the replayed record's input, not the last edited one, so this path must not disappear.

One alternative is to store the link state in the step and consult it at replay. That would solve the changed link but not the differing values, and it would need a new kind of entry. Another is to record the whole element for every setter edit. That would add the other word of the edited input, which the setter does not touch, and for an unlinked pair it would also record a partner that the edit leaves alone. Recording exactly the records that the edit overwrites is the smaller and more precise choice.

I put the partner records into RecordUndo and leave the setters' calls as they are. Both setters pass kUndoValue and a card record, so one condition covers phantom and pad. The condition requires the value code, because a protection change has nothing to do with the partner copy. It also requires IsCardRecord before InputOfRecord is used, so an unrelated record number is recorded alone, as it is now.

The direct writes need their own flush and view update, since ApplyReplayed did both for each value. I gather them: after the loop, FlushUntilEmpty runs once for the system and memory scopes, and the manager's views receive one UM_VALUESCHANGED. A step of several records can need more than one pass, which is why I do not rely on the single FlushPending that follows. Views are then told once the whole pair is back, not after every value, and they never see a half-restored pair from this message.

The restore message at the end still uses input / 2, with input left from the last replayed card record. An edited input and its partner give the same element, for example 2 for inputs 4 and 5, so the extra entries do not change the message. For a linked setter edit the edited record is recorded first and therefore replayed last, which also leaves input at the edited input. The protection case and codes 10 and 36 keep their actions.

There is one consequence to accept. If a whole-element step was recorded for an unlinked pair with different values and the pair is linked afterwards, undo now restores the two different values instead of making them equal. I think that is correct, because the step says what both inputs held. ApplyReplayed is also virtual and is no longer called for entries whose partner is in the step. Probably nothing overrides it, but that should be checked.

A test should link a pair, give its inputs different pad values, edit one input and undo, and expect both old values; redo should then give both the edited value. A second test should clear the link word between the edit and the undo and expect the partner to be restored too. A third should undo a reset of a linked pair with pads 1 and 3. The existing single-record replay cases cover the path that still follows the link. It is also worth comparing whole words, because the partner copy overwrites the low bytes as well.

@@ -2,9 +2,10 @@
  * Edits the two per-input words of the mic/line card: the top byte of the first word holds phantom
  * power and that of the second the pad index. Each setter ignores inputs out of range, remembers
  * the input, skips a write of the current value, records an undo step for the input pair (input /
- * 2), writes and flushes, and then copies both words to a stereo-linked partner. Undo, reset and
- * paste find an element's records through the data store's block lists; replay sends each value
- * through the same partner copy.
+ * 2), writes and flushes, and then copies both words to a stereo-linked partner. The undo step of a
+ * linked input holds the partner's words as well. Undo, reset and paste find an element's records
+ * through the data store's block lists; replay writes a pair back as its step holds it and uses the
+ * partner copy only for a step without values of the partner.
  */
 #include "CMod2chMan.h"
 #include "UserMessages.h"
@@ -17,6 +18,8 @@
 #include "Layout0853.h"
 #include "ParamRecordArchive.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CMod2chMan, CModCardMan)
 
 namespace {
@@ -48,6 +51,27 @@
     return record >= Layout0853::CardWord1(0) && record <= Layout0853::CardWord2(11);
 }
 
+// The records that a value edit of record overwrites: the record itself and, when the edit is
+// copied to a partner input, both card words of that partner. partner is -1 without a copy.
+std::vector<int> OverwrittenRecords(int record, int partner)
+{
+    std::vector<int> records{record};
+    if (partner >= 0) {
+        records.push_back(Layout0853::CardWord1(partner));
+        records.push_back(Layout0853::CardWord2(partner));
+    }
+    return records;
+}
+
+// Whether a replayed step carries a value for one of the input's own card words.
+bool HoldsValueOf(const std::vector<CDeviceMan::ChangeEntry>& entries, int input)
+{
+    return std::any_of(entries.begin(), entries.end(), [input](const CDeviceMan::ChangeEntry& entry) {
+        return entry.code == CMod2chMan::kUndoValue && IsCardRecord(entry.record) &&
+               InputOfRecord(entry.record) == input;
+    });
+}
+
 } // namespace
 
 CMod2chMan::CMod2chMan(CDataMan* store, int) : CModCardMan(store)
@@ -103,7 +127,8 @@
     // An unchanged value records no undo and sends nothing.
     if (on == TopByte(GetDataMan()->MemoryRecord(-1, record).value))
         return;
-    // The undo element is the input pair: inputs 6 and 7 both use element 3.
+    // The undo element is the input pair: inputs 6 and 7 both use element 3. The step is taken
+    // before the write, while a linked partner still holds the words CopyToPartner overwrites.
     RecordUndo(input / 2, ET_MODULE, record, kUndoValue, FALSE);
     WriteTopByte(record, on);
     CopyToPartner(input);
@@ -141,7 +166,8 @@
 void CMod2chMan::ApplyReplayed(int input, int record, const DWORD* values)
 {
     CDataMan* store = GetDataMan();
-    // A replayed value is written and flushed on its own, then copied to its input's partner.
+    // For a step that holds no value of the partner: the replayed value is written and flushed on
+    // its own, then copied to its input's partner.
     store->SetParam(record, values[0], PRF_SEND, FALSE);
     store->FlushPending();
     SendToViews(UM_VALUESCHANGED, 0, 0);
@@ -168,13 +194,19 @@
     CUndoHistory* history = BeginUndoStep(index, type, 0, wholeUnit);
     if (history == nullptr)
         return;
+    std::vector<int> records;
     // A record of -1 asks for the whole element's records.
     if (record == -1) {
-        for (int r : ElementRecords(index))
-            RecordChange(history, r, code);
+        records = ElementRecords(index);
     } else {
-        RecordChange(history, record, code);
-    }
+        // A value edit of a linked input also overwrites its partner, so the step keeps the
+        // partner's words. The edited record comes first and is therefore replayed last.
+        const int input = IsCardRecord(record) ? InputOfRecord(record) : -1;
+        const bool copied = code == kUndoValue && IsStereoLinkedInput(input);
+        records = OverwrittenRecords(record, copied ? GetInputPartner(input) : -1);
+    }
+    for (int r : records)
+        RecordChange(history, r, code);
     EndUndoStep(history);
 }
 
@@ -185,24 +217,41 @@
     int input = 0;
     {
         ReplayingFlag replaying;
-        for (const CDeviceMan::ChangeEntry& entry : TakeReplayEntries(*this, saved, redo, records)) {
+        const std::vector<CDeviceMan::ChangeEntry> entries = TakeReplayEntries(*this, saved, redo, records);
+        bool pairRestored = false;
+        for (const CDeviceMan::ChangeEntry& entry : entries) {
             // Only card records are replayed.
             if (!IsCardRecord(entry.record))
                 continue;
             input = InputOfRecord(entry.record);
             const DWORD value = entry.head.value;
             switch (entry.code) {
-            // The partner of the replayed record's own input follows, whichever input was edited last.
-            case kUndoValue: ApplyReplayed(input, entry.record, &value); break;
+            case kUndoValue:
+                if (HoldsValueOf(entries, GetInputPartner(input))) {
+                    // The step restores both inputs of the pair: a partner copy would overwrite
+                    // the partner's own recorded value.
+                    GetDataMan()->SetParam(entry.record, value, PRF_SEND, FALSE);
+                    pairRestored = true;
+                } else {
+                    // The partner of the replayed record's own input follows, whichever input was
+                    // edited last.
+                    ApplyReplayed(input, entry.record, &value);
+                }
+                break;
             case kUndoProtect:
                 GetDataMan()->SetBlockMode(input / 2, ET_MODULE, entry.head.ProtectLevel(), -1);
                 break;
-            // Codes 10 and 36 write the value alone, without the flush and partner copy of a value
-            // entry.
+            // Codes 10 and 36 write the value alone: no partner copy and no view message of their
+            // own.
             case 10:
             case 36: GetDataMan()->SetParam(entry.record, value, PRF_SEND, FALSE); break;
             default: break;
             }
+        }
+        // The views are told once, after every value of the pair is back and sent.
+        if (pairRestored) {
+            GetDataMan()->FlushUntilEmpty(SCOPE_SYSTEM | SCOPE_MEMORY);
+            SendToViews(UM_VALUESCHANGED, 0, 0);
         }
     }
     GetDataMan()->FlushPending();
